Switching, moving and releasing entities costs more than it should on large hierarchies. Activity updates descend through subtrees that were inactive and stay inactive, moving an active entity between active parents walks all its descendants for nothing, and releasing a held entity allocates temporary memory. These paths can run many times a frame, so they should skip that work. Callbacks and their order must stay the same.

`MarkActivity` computes `active` for an entity, records it in `changed` if the flag differs, and then recurses into the children whatever the outcome. An entity can only be active if its parent is, so when an entity is inactive and stays inactive, its descendants are inactive too and none of them can change. The recursion below it finds nothing. Suppose a parent is switched on and one child is switched off by its own `_activeSelf`, with 200 descendants under it. For that child both `active` and `_activeInHierarchy` are false, yet the present code makes 201 calls for that branch. With an early return the branch costs one call, and `changed` has the same content in the same order.

The mirror case, active and staying active, is not safe to cut off inside `MarkActivity`. `Release` clears `_held` on a whole subtree and then refreshes from the root. If that root is already active, the newly released descendants are found only by walking through entities whose own flag does not change. I therefore keep that descent and handle the active case in `OnParentChanged`, where no `_held` flag has been altered.

In `OnParentChanged`, an entity that is active now has `_activeSelf` set and is not held, so its new state depends only on the new parent. If there is no parent, or the parent is active, the entity stays active and so does the state of everything below it; held descendants remain held. Take an active entity with 30 descendants that moves from one active parent to another: today `RefreshActivity` visits 31 entities and ends with an empty `changed`, while the new condition skips the call. Other moves still go through `RefreshActivity`, and a move that stays inactive ends at the first entity because of the early return. The `IsAlive` check and the `OnParentChanged` dispatch to components are left alone, since components must hear about the move either way.

`Release` collects the subtree in a `std::vector<Entity*>` just to clear a flag, so even a single entity without children costs a heap allocation. Instantiation probably ends in this function, which makes it worth fixing. A small recursive lambda clears the same flags without the list. Its depth follows the hierarchy, just as the recursion in `MarkActivity` already does, so it brings no new limit. Clearing the flags has to finish before `RefreshActivity(root)`, because the callbacks must find the whole subtree released. Keeping a reusable buffer in the engine would also avoid the allocation, but it needs extra state for something a plain walk can do.

Tests should pin down behaviour rather than speed. An inactive child under a parent that is switched on gets no callbacks, and neither do its descendants, until the child itself is switched on. Moving an active subtree between active parents runs `OnParentChanged` but neither `OnEnable` nor `OnDisable`, while moving it under an inactive parent still disables it. The case most likely to break is releasing an already active root with held descendants, which must still wake them parent first.

@@ -135,6 +135,9 @@
   if (entity._destroying) return;
   const Transform* parent = entity._transform->_parent;
   const bool active = entity._activeSelf && !entity._held && (!parent || parent->GetEntity()._activeInHierarchy);
+  // Below an inactive entity everything is inactive already: when it stays so, nothing under it changes.
+  // One that stays active is still walked through, as Release may have let go of held descendants.
+  if (!active && !entity._activeInHierarchy) return;
   if (active != entity._activeInHierarchy) {
     entity._activeInHierarchy = active;
     changed.emplace_back(&entity, active);
@@ -143,7 +146,11 @@
 }
 
 void Engine::OnParentChanged(Entity& entity) {
-  RefreshActivity(entity);
+  // An active entity is switched on and not held, so only its new parent can put it to sleep. When it
+  // stays active, so does the state of its whole subtree (held descendants stay held): no walk needed.
+  const Transform* parent = entity._transform->_parent;
+  const bool staysActive = entity._activeInHierarchy && (!parent || parent->GetEntity()._activeInHierarchy);
+  if (!staysActive) RefreshActivity(entity);
   if (!entity.IsAlive()) return;
   for (std::size_t i = 0; i < entity._components.size(); ++i)
     if (Component* c = entity._components[i].get(); c && !c->_destroying)
@@ -151,11 +158,13 @@
 }
 
 void Engine::Release(Entity& root) {
-  std::vector<Entity*> subtree{&root};
-  for (std::size_t i = 0; i < subtree.size(); ++i) {
-    subtree[i]->_held = false;
-    for (Transform* child : subtree[i]->_transform->_children) subtree.push_back(&child->GetEntity());
-  }
+  // The whole subtree is let go before any callback runs. Walked in place: a list of the entities would
+  // cost an allocation for each release.
+  const auto letGo = [](const auto& self, Entity& entity) -> void {
+    entity._held = false;
+    for (Transform* child : entity._transform->_children) self(self, child->GetEntity());
+  };
+  letGo(letGo, root);
   RefreshActivity(root);
 }
 
